RenderObjectsToSize can return a picture larger than the pixel box it is given. When the objects are too big to be drawn at 100 percent, the reduced picture is taken for their natural size, so the result overshoots the box by far. Rounding can also push a result one pixel over. The picture should stay inside the box, with no picture when not even 1 percent fits, and pictures that fit today should stay as they are. Finding the size should not need a full drawing of the objects. The view's zoom and selection should also come back when drawing an object picture fails partway.

RenderObjectsToSize learns the natural size of the objects by calling RenderObjectsToBitmap at 100 percent and reading the width and height of the CDib it gets back. It then divides the box by those numbers and renders again. This works only if the first picture really is at 100 percent, and RenderObjectsToBitmap does not promise that.

The reason is the loop around CDib::kMaxPixels. When the pixel count at the requested percent passes the limit, RenderObjectsToBitmap lowers fit until the picture is small enough, and then draws at that lower zoom. The caller gets a valid CDib with no sign that the zoom was reduced. RenderObjectsToSize therefore treats a reduced width as the width at 100 percent, and the percent it computes is too high by the same factor.

Take objects that are 20001 pixels wide at 100 percent, counting the extra edge pixel, with a box 1000 pixels wide and a height that does not matter. Suppose the limit brings the first picture down to 50 percent, so it is 10001 pixels wide. The present code computes 1000 * 100 / 10001, which is 9 percent, and at 9 percent the picture is about 1801 pixels wide. Measured at a true 100 percent, the division is 1000 * 100 / 20001, which is 4 percent, and the picture is about 801 pixels wide. That fits, while 5 percent would give about 1001.

There is a second, smaller overshoot. The bitmap is px.Width() + 1 wide, and that extra pixel does not shrink with the zoom. Suppose the natural width is 300, so 299 pixels lie between the edges, the left edge is at 0 and the box is 99 wide. The division gives 33 percent. 299 pixels at 33 percent is 98.67, which becomes 99 if the conversion rounds to nearest, as it probably does. With the extra pixel the picture is 100 wide in a box of 99.

For that second case the division alone cannot be trusted, so I treat its result as a starting point and check it. PercentForBox measures the picture at the computed percent and goes down one percent at a time until both sides are within the box. In the example, 33 percent measures 100 and is refused. At 32 percent, 95.68 rounds to 96, so the picture is 97 wide and is accepted. The starting value is already close, so the loop should need few steps.

I keep the original division as the starting point instead of searching for the best percent from scratch. A picture that fits today and whose first rendering was not reduced gets the same percent as before, and so the same pixels. The program's tests ask for a 50 by 50 box, and a result that already fits there should not move.

The measurement needs no drawing. The size follows from RectToPixels(bounds) at a given zoom, which RenderObjectsToBitmap already works out before it creates its CImageDC. So the fix for the wrong natural size also removes the first rendering: the objects are drawn once, at the zoom of the result. For a large selection squeezed into a small box, that saves the most expensive part of the work.

I considered having RenderObjectsToBitmap report the zoom it ended up using, so that RenderObjectsToSize could correct its division. That would need a changed signature or an extra output, and other code and the tests call this function as it is. It would also keep the needless drawing, and the natural size would still be an extrapolation from a rounded, reduced picture. Measuring directly is simpler and exact.

Both functions now need to switch the view to a percent zoom, measure, and put the old zoom back. Today RenderObjectsToBitmap does that by hand with mode and zoom, and it swaps the selection out and in around the drawing. I do not want a second copy of that, so a small class, CPictureScope, takes the zoom and the selection in its constructor and returns them in its destructor. Its Measure function is the one place that adds the extra pixel for the right and bottom edges, so the size that is checked and the size that is drawn cannot drift apart.

The destructor also closes a gap in the present lines. If an object's Draw or the conversion to a CDib throws, for example because an allocation fails, control never reaches SetZoomState(mode, zoom). If the throw comes from Draw, the second swap is skipped as well. A view at 150 percent with two objects selected would then be left at 100 percent with nothing selected, although the user only copied something. With the scope, both values return on every way out. The scope uses SetZoomState, as the present code does, so it asks for no new page layout.

The selection is now also put aside while PercentForBox only measures. Nothing is drawn there, and RectToPixels depends on scale, so I expect no effect. It costs two vector swaps. A separate class for the zoom alone would avoid them, but it would add a second type for no visible gain.

The edge cases follow from the loop's end. If even 1 percent does not fit, the loop stops at 0, and RenderObjectsToBitmap already returns null for a percent of 0 or less. This differs from today in one narrow case, where 1 percent used to come back a pixel too large, and an empty result is right for a function that promises to fit. An empty object list and empty bounds still give null, now checked before anything is measured. A box so large that the chosen percent passes CDib::kMaxPixels is still reduced by RenderObjectsToBitmap, and a reduced picture still fits.

The reduction loop keeps its arithmetic exactly: the same square root, the same subtraction of 1 and the same floor of 1. It only moves into ReduceToPixelLimit and works on a measured area. So a direct request for 100 percent, or for the 100000 percent that the tests use, ends at the same zoom and the same bitmap size as before. If 1 percent is still over the limit, the function returns null early, and the scope restores the view.

A test should pin the two overshoots. One uses objects whose size at 100 percent passes CDib::kMaxPixels, and asserts that both sides of the fitted picture are within the box. The other runs over a range of box sizes for one object and asserts the same for every picture that is not null, which catches the rounding case without depending on one exact conversion. Both should also compare GetZoom, GetZoomMode and Selection before and after the call. An object whose Draw throws would cover the restoring on failure.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "model/ObjectList.h"
 #include "model/TablePage.h"
@@ -122,50 +123,103 @@
 
 // ---- pictures of objects ----
 
+namespace {
+
+// The zoom mode of a plain percentage.
+constexpr int kPercentMode = 1;
+
+// What a picture covers, in pixels at one zoom.
+struct SPictureArea {
+  CPoint origin;
+  CSize size;
+  // Taken in 64 bits, as the product can outgrow an int before the limit is applied.
+  uint64_t Pixels() const { return uint64_t(size.cx) * uint64_t(size.cy); }
+};
+
+// The view as a picture needs it: at a percent zoom, and with nothing selected, so that the objects
+// show without their handles. The view's own zoom and selection come back at the end of the scope,
+// also when drawing throws. The pages are not laid out again.
+class CPictureScope {
+ public:
+  CPictureScope(CViewServices& view, int percent)
+      : m_view(view), m_nZoomMode(view.GetZoomMode()), m_nZoom(view.GetZoom()) {
+    m_selected.swap(m_view.Selection());
+    SetPercent(percent);
+  }
+  ~CPictureScope() {
+    m_selected.swap(m_view.Selection());
+    m_view.SetZoomState(m_nZoomMode, m_nZoom);
+  }
+  CPictureScope(const CPictureScope&) = delete;
+  CPictureScope& operator=(const CPictureScope&) = delete;
+
+  void SetPercent(int percent) { m_view.SetZoomState(kPercentMode, percent); }
+  // One pixel more than the rectangle each way, for what lies on its right and bottom edges.
+  SPictureArea Measure(const CRect& bounds) const {
+    const CRect px = m_view.RectToPixels(bounds);
+    return {px.TopLeft(), CSize(px.Width() + 1, px.Height() + 1)};
+  }
+
+ private:
+  CViewServices& m_view;
+  const int m_nZoomMode;
+  const int m_nZoom;
+  std::vector<CBasicObj*> m_selected;
+};
+
+// Pixels grow with the square of the zoom; steps the scope down from its percent to what the bitmap
+// limit takes. The area is still over the limit if even 1 percent is too large.
+SPictureArea ReduceToPixelLimit(CPictureScope& scope, const CRect& bounds, int percent) {
+  SPictureArea area = scope.Measure(bounds);
+  for (int fit = percent; area.Pixels() > CDib::kMaxPixels && fit > 1;) {
+    fit = std::max(1, int(fit * std::sqrt(double(CDib::kMaxPixels) / double(area.Pixels()))) - 1);
+    scope.SetPercent(fit);
+    area = scope.Measure(bounds);
+  }
+  return area;
+}
+
+// The percent at which a picture of the bounds fits the box; 0 or less when not even 1 percent does.
+// The division gives the start: 300 pixels into 100 gives 33 percent. Rounding and the edge pixel,
+// which does not shrink, can still put that over the box, so it is measured and stepped down.
+int PercentForBox(CViewServices& view, const CRect& bounds, CSize box) {
+  CPictureScope scope(view, 100);
+  const CSize natural = scope.Measure(bounds).size;
+  if (natural.cx <= 0 || natural.cy <= 0) return 0;
+  int percent = std::min(box.cx * 100 / natural.cx, box.cy * 100 / natural.cy);
+  for (; percent > 0; --percent) {
+    scope.SetPercent(percent);
+    const CSize size = scope.Measure(bounds).size;
+    if (size.cx <= box.cx && size.cy <= box.cy) break;
+  }
+  return percent;
+}
+
+}  // namespace
+
 std::unique_ptr<CDib> CTableView::RenderObjectsToBitmap(const std::vector<CBasicObj*>& objects, int percent) {
   // A percent of 0 can come from RenderObjectsToSize when the target is tiny; it gives no picture.
   if (objects.empty() || percent <= 0) return nullptr;
   const CRect bounds = GetObjectsBounds(objects);
   if (bounds.IsRectEmpty()) return nullptr;
-  const int mode = m_nZoomMode, zoom = m_nZoom;
-  constexpr int kPercentMode = 1;
-  SetZoomState(kPercentMode, percent);
-  CRect px = RectToPixels(bounds);
-  // Reads px by reference, so each call counts the pixels of the latest zoom. The product is taken
-  // in 64 bits, as it can outgrow an int before the limit is applied.
-  const auto pixels = [&] { return uint64_t(px.Width() + 1) * uint64_t(px.Height() + 1); };
-  // Pixels grow with the square of the zoom; step down to what the limit takes.
-  for (int fit = percent; pixels() > CDib::kMaxPixels && fit > 1;) {
-    fit = std::max(1, int(fit * std::sqrt(double(CDib::kMaxPixels) / double(pixels()))) - 1);
-    SetZoomState(kPercentMode, fit);
-    px = RectToPixels(bounds);
-  }
-  std::unique_ptr<CDib> picture;
-  // Still false if even 1 percent is too large; the result is then null, but the zoom is restored
-  // all the same.
-  if (pixels() <= CDib::kMaxPixels) {
-    CImageDC dc(px.Width() + 1, px.Height() + 1, GetSysColor(COLOR_WINDOW), m_nResolution);
-    // The objects stay where they are: the picture's origin moves to them.
-    dc.SetViewportOrg(-px.left, -px.top);
-    // Drawn as unselected: the picture shows the objects, not their handles.
-    std::vector<CBasicObj*> selected;
-    selected.swap(Selection());
-    for (CBasicObj* obj : objects) obj->Draw(this, &dc);
-    selected.swap(Selection());
-    picture = std::make_unique<CDib>(dc.ToDib());
-  }
-  SetZoomState(mode, zoom);
-  return picture;
-}
-
-// Renders twice: once at 100 percent to learn the natural size in pixels, then at the percent that
-// fits. The division rounds down, so 300 pixels into 100 gives 33 percent.
+  CPictureScope scope(*this, percent);
+  const SPictureArea area = ReduceToPixelLimit(scope, bounds, percent);
+  if (area.Pixels() > CDib::kMaxPixels) return nullptr;
+  CImageDC dc(area.size.cx, area.size.cy, GetSysColor(COLOR_WINDOW), m_nResolution);
+  // The objects stay where they are: the picture's origin moves to them.
+  dc.SetViewportOrg(-area.origin);
+  for (CBasicObj* obj : objects) obj->Draw(this, &dc);
+  return std::make_unique<CDib>(dc.ToDib());
+}
+
+// The percent is found by measuring alone, so the objects are drawn once. A picture at 100 percent
+// would not tell the natural size: the bitmap limit may have reduced it.
 std::unique_ptr<CDib> CTableView::RenderObjectsToSize(const std::vector<CBasicObj*>& objects, int widthPx,
                                                       int heightPx) {
-  std::unique_ptr<CDib> natural = RenderObjectsToBitmap(objects, 100);
-  if (natural == nullptr || natural->Width() <= 0 || natural->Height() <= 0) return nullptr;
-  const int percent = std::min(widthPx * 100 / natural->Width(), heightPx * 100 / natural->Height());
-  return RenderObjectsToBitmap(objects, percent);
+  if (objects.empty()) return nullptr;
+  const CRect bounds = GetObjectsBounds(objects);
+  if (bounds.IsRectEmpty()) return nullptr;
+  return RenderObjectsToBitmap(objects, PercentForBox(*this, bounds, CSize(widthPx, heightPx)));
 }
 
 // True only if a picture was made, the clipboard opened and the data was accepted. Once opened,
